Several checks in the settings tests pass even when the setter under test does nothing, because the expected value is already in place. This affects the WinCrypt preset's HTTP and signature libraries, the alert format's fallback to the default, the state assigned after an unknown code, and the minimum values for attempts and interval. A regression in any of these would go unnoticed. Make these checks start from a different value, so that they succeed only when the assignment really takes effect. Keep the existing expectations, and leave the behaviour of the settings classes as it is.

The weakness is the same in each of these places: the test assigns something and then expects a value that the object held before the assignment. Such a check cannot tell a working setter from one that returns without doing anything. The settings code itself gives me no reason to think it is wrong, so the defect is in the order of the test steps, and the correction belongs in the tests.

The state code shows it most clearly. The test sets "RS" and confirms code 43, then sets "XX", then "rs", and finally expects UF() to be "RS". Suppose an unknown code did block the following assignment, which is exactly what the comment says must not happen. If the group kept "RS" throughout, the last check would still pass. Under the new lines the assignment after "XX" is "sp", and the test expects "SP" with code 35. A blocked assignment would leave "RS" and 43 there, and both checks would fail. The step with "rs" follows after that, so the original expectation stays, and it now begins from a different state and also confirms code 43 again.

The retry settings have the same problem with defaults. TWebServicesConf starts with 5 attempts and an interval of 1000, and those are also the values expected after SetTentativas(0) and SetIntervaloTentativas(10). With empty setters the present checks would read 5 and 1000 and pass. I first set 3 and 2500 and read them back, which also pins down that acceptable values are stored unchanged. After that, 0 has to turn 3 into 5, and 10 has to turn 2500 into 1000. I also cover a negative count, because the setter's condition treats every value up to zero alike: from 3, an assignment of -1 must give 5.

In the preset test, SSLHttpLib() is confirmed as httpWinHttp immediately before libWinCrypt is chosen, and httpWinHttp is also what the facade is expected to hold afterwards. The signature library is probably in the same position, since the OpenSSL combination used earlier should also contain xsLibXml2. Only the crypt library is then certain to change, although the comment promises that all three choices are overwritten. I therefore select httpOpenSSL and xsXmlSec first and confirm that the facade received them. The expected httpWinHttp and xsLibXml2 can then come only from the preset.

At that point I also check the HTTP and signature choices on the group, not just on the facade, and that SSLLib() reports libWinCrypt. The header describes the setters as keeping SSLLib() in agreement with the single choices, so this follows from what the class promises. If the group and the facade ever disagreed, the failing line would show which of them is wrong.

For the alert format, the text without marks is read back as the default, and then "%MSG%!" is accepted. The default is also the initial value of the field, so a setter that dropped unmarked text and kept the previous format would satisfy both checks. Setting "sem marcas" once more after "%MSG%!" separates the two cases: the default must return, whereas such a setter would leave "%MSG%!". This agrees with the header, where the setter stores any text and the getter decides.

An alternative is to build a fresh DonoTeste for each check. That would not help with the defaults, because a fresh object already holds 5, 1000 and the default format. What matters is a different value immediately before the assignment, so I keep the present tests and add the intermediate steps where they are needed. The existing expectations all remain.

I also add a short remark to the comment at the top of the file, because this mistake is easy to repeat when someone adds a setting whose fallback equals its default. The inserted steps look redundant to a reader who does not know their purpose, and the remark together with the local comments should keep them from being tidied away. No production code has to change for any of this.

@@ -4,6 +4,10 @@
  * a value and pass it on at once, so the tests compare the setting with the ssl member of
  * DonoTeste. For the ini file, SetChaveCryptINI has to come before GravarIni or LerIni, because
  * the key decides whether secrets can be written and read.
+ *
+ * A check that expects a default, or a value already set earlier in the test, proves something
+ * only when a different value was in place just before. The steps that look redundant are there
+ * for that reason: without them a setter that does nothing would pass.
  */
 #include "DonoTeste.h"
 
@@ -52,8 +56,17 @@
     g->SetSSLLib(TSSLLib::libCustom);
     EXPECT_EQ(g->SSLHttpLib(), TSSLHttpLib::httpWinHttp);
     // A real preset overwrites all three choices, and the owner's facade receives them as well.
+    // The HTTP and signature choices first move away from the values of the WinCrypt preset, so
+    // that only the preset can bring them back.
+    g->SetSSLHttpLib(TSSLHttpLib::httpOpenSSL);
+    g->SetSSLXmlSignLib(TSSLXmlSignLib::xsXmlSec);
+    EXPECT_EQ(dono.ssl.SSLHttpLib(), TSSLHttpLib::httpOpenSSL);
+    EXPECT_EQ(dono.ssl.SSLXmlSignLib(), TSSLXmlSignLib::xsXmlSec);
     g->SetSSLLib(TSSLLib::libWinCrypt);
+    EXPECT_EQ(g->SSLLib(), TSSLLib::libWinCrypt);
     EXPECT_EQ(g->SSLCryptLib(), TSSLCryptLib::cryWinCrypt);
+    EXPECT_EQ(g->SSLHttpLib(), TSSLHttpLib::httpWinHttp);
+    EXPECT_EQ(g->SSLXmlSignLib(), TSSLXmlSignLib::xsLibXml2);
     EXPECT_EQ(dono.ssl.SSLCryptLib(), TSSLCryptLib::cryWinCrypt);
     EXPECT_EQ(dono.ssl.SSLHttpLib(), TSSLHttpLib::httpWinHttp);
     EXPECT_EQ(dono.ssl.SSLXmlSignLib(), TSSLXmlSignLib::xsLibXml2);
@@ -63,6 +76,10 @@
     EXPECT_EQ(g->FormatoAlerta(), TGeralConf::FormatoAlertaPadrao());
     g->SetFormatoAlerta(QStringLiteral("%MSG%!"));
     EXPECT_EQ(g->FormatoAlerta(), QStringLiteral("%MSG%!"));
+    // After a valid format the text without marks still gives the default, and not the format that
+    // was set before it.
+    g->SetFormatoAlerta(QStringLiteral("sem marcas"));
+    EXPECT_EQ(g->FormatoAlerta(), TGeralConf::FormatoAlertaPadrao());
 }
 
 TEST(TConfiguracoes, SettingsAreForwardedAndNormalised)
@@ -86,16 +103,30 @@
     c->WebServices()->SetUF(QStringLiteral("RS"));
     EXPECT_EQ(c->WebServices()->UFCodigo(), 43);
     // An unknown state code must not raise an exception or block the next assignment, which is
-    // accepted in lower case and stored as RS.
+    // accepted in lower case and stored in upper case. It names another state than the RS set
+    // above, because RS would also read back if the assignment had been blocked.
     c->WebServices()->SetUF(QStringLiteral("XX"));
+    c->WebServices()->SetUF(QStringLiteral("sp"));
+    EXPECT_EQ(c->WebServices()->UF(), QStringLiteral("SP"));
+    EXPECT_EQ(c->WebServices()->UFCodigo(), 35);
     c->WebServices()->SetUF(QStringLiteral("rs"));
     EXPECT_EQ(c->WebServices()->UF(), QStringLiteral("RS"));
+    EXPECT_EQ(c->WebServices()->UFCodigo(), 43);
+    // Acceptable values are kept as they are. They also replace the defaults, which are the same 5
+    // and 1000 that the next checks expect.
+    c->WebServices()->SetTentativas(3);
+    c->WebServices()->SetIntervaloTentativas(2500);
+    EXPECT_EQ(c->WebServices()->Tentativas(), 3);
+    EXPECT_EQ(c->WebServices()->IntervaloTentativas(), 2500u);
     // Values that are too small are replaced: 0 attempts reads back as 5, and an interval of 10 as
-    // 1000.
+    // 1000. A negative count is treated like 0.
     c->WebServices()->SetTentativas(0);
     c->WebServices()->SetIntervaloTentativas(10);
     EXPECT_EQ(c->WebServices()->Tentativas(), 5);
     EXPECT_EQ(c->WebServices()->IntervaloTentativas(), 1000u);
+    c->WebServices()->SetTentativas(3);
+    c->WebServices()->SetTentativas(-1);
+    EXPECT_EQ(c->WebServices()->Tentativas(), 5);
 }
 
 TEST(TConfiguracoes, IniKeepsSecretsEncryptedAndReadsThemBack)
